The load tests below pick their PDFs in the file dialog behind button 3 or 4. A load can also start with the files already chosen, as from the command line or a drop, and it promises the same steps and messages without the dialog. These tests do not check that promise. Run the readable PDF, step order, several files, no-text and end-to-end cases for both ways of loading. Also cover unreadable files in a row, an empty list, the other pane's text, loading again after a failure, and a file handed to the window directly.

The load tests in question all start the same way. They queue a selection with `choose`, click button 3 or button 4, and then check the pane. That exercises the dialog and the load behind it as one unit, and it is the only way these tests put a PDF into a pane.

The program has another way in. `LoadChosenFiles` takes the window, a pane number and the chosen paths. Its header promises every step but the dialog, with the same messages, and says that an empty list changes nothing. `Form1::loadGivenFile` loads a file that comes from the command line or a drop. If one of these drifted from the button path, for example by not returning to option 1 or by opening a dialog after all, none of the load tests involved here would notice.

The need is therefore coverage rather than a repair. The expectations already exist: the exact text with its form feed, the black colour, the hourglass at the first yield, one message per failing file. They are simply asked of only one route. The useful step is to ask the same questions of the second route, not to write a second and probably weaker set of questions.

That points to a value-parameterised fixture. `LoadWaysTest` derives from `LoadCommandsTest`, so it gets the same services, temporary folder and window, and adds `WithParamInterface<LoadWay>`. Its `load` function takes a pane number and the paths. For `LoadWay::Dialog` it queues the selection and clicks the button of that pane, and for `LoadWay::ChosenFiles` it calls `LoadChosenFiles` on the same form. The test bodies then no longer care which route runs.

I considered a plain loop over both ways inside each test, as the no-text test loops over its inputs. That fits inputs that are independent of each other, but here the second round would start from a window that the first one has already changed. In `StepsRunInOrder` the hook and the collected pointers would also have to be reset. With parameters each way gets its own `SetUp`, and a failure names the way in the test name.

Making `LoadCommandsTest` itself parameterised is another option, but it would also touch tests that are about the dialog alone, such as `DialogAsksForPdfFilesAndAllowsSeveral`. For that one, running without a dialog has no meaning. A derived class leaves the base fixture as it is for such tests.

`load` also checks the one difference that is allowed between the routes. It notes the size of `fileRequests` before the load and expects exactly one more request for the dialog way and no more for the other. The check sits inside the helper, so it holds for each load made through it, including tests that load several times. It is an `EXPECT`, so a wrong count still lets the test go on to its own checks.

Take `StepsRunInOrder` as an example. Today `a.pdf` with the single page "alphabet" is queued, button 4 is clicked, and pane 2 must read "alphabet\r\n\r\n\f\r\n" with option 1 checked. With `load(2, ...)` the dialog run does precisely that. The second run hands the same path to `LoadChosenFiles` for pane 2 and must end with the same string, the same option and the same default pointer, while `fileRequests` stays at size 0.

The no-text test is the second example. For the empty file `empty.pdf`, pane 2 starts with "before", and the present test expects the single message `kNoTextFileMessage` and the pane text "\r\n". Both expectations stay word for word, and they now also apply when the path arrives without a dialog. Its loop clears the messages each round, which suits both ways equally.

Lists of several files deserve one more case. The existing test has one image-only file between two readable ones, so it shows that a load goes on after one failure, but not after two in succession. I want two image-only files followed by a readable one. That should give `kUnreadableTextMessage` twice and leave only the text of the third file. It also runs on pane 2, whereas the existing case uses pane 1.

An empty list is the counterpart of a cancelled dialog, and it needs a direct call, because only `LoadChosenFiles` can be handed one without any dialog. I check both panes for unchanged text, option 2, the default pointer and visibility, and I compare `textRevision` before and after. The revision changes whenever the text does, so it would expose a load that writes the same text again. I keep `ComparisonDone` at the false it starts with and do not claim anything about a finished comparison there.

Two further cases concern the state between loads. Loading pane 1, then pane 2, then pane 1 again should leave the text of pane 2 as it was, which matters because a user often replaces one side before comparing again. After a file without text, the next load into the same pane should succeed, with no second message. I leave the pointer after a failed load out of these checks, since it is probably the default again but the neighbouring expectations only establish that for a load that succeeds.

`loadGivenFile` gets its own test rather than a third parameter value, because it takes one path and cannot carry the lists that other cases need. The test selects option 2 before each load and expects option 1 afterwards, along with the exact text of the pane, no dialog request and no message. I expect it to go through `LoadChosenFiles`, but the test only relies on the outcome its declaration describes.

The end-to-end test is worth running both ways too, since it goes on from loading to the comparison, the red lines and the work panes, and then loads again to bring the full texts back. All its checks remain. The price is that the shared cases run the extractor twice as often. I accept that, because the PDFs are a page or two long and the extra run is the very thing that ties the two routes together.

@@ -80,6 +80,36 @@
     std::unique_ptr<Form1> form;
 };
 
+// The two ways files reach a pane: picked in the dialog that button 3 or 4 opens, or already
+// chosen when the load starts, as on the command line or in a drop.
+enum class LoadWay { Dialog, ChosenFiles };
+
+// Runs each of its tests once per way, with the services, folder and window of LoadCommandsTest
+// fresh for each run. What a load does must not depend on the way, so the tests do not ask for it.
+class LoadWaysTest : public LoadCommandsTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Loads the files into pane 1 or 2. The dialog is the one thing the ways differ in: it is
+    // asked for once per load, or not at all.
+    void load(int paneNumber, const QStringList& paths) {
+        const std::size_t asked = test.dialogs.fileRequests.size();
+        if (GetParam() == LoadWay::Dialog) {
+            choose(paths);
+            form->PushButton(paneNumber == 1 ? 3 : 4)->click();
+            EXPECT_EQ(test.dialogs.fileRequests.size(), asked + 1);
+        } else {
+            LoadChosenFiles(*form, paneNumber, paths);
+            EXPECT_EQ(test.dialogs.fileRequests.size(), asked);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadWaysTest,
+                         ::testing::Values(LoadWay::Dialog, LoadWay::ChosenFiles),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param == LoadWay::Dialog ? "Dialog"
+                                                                             : "ChosenFiles");
+                         });
+
 // Button 3 loads into pane 1 and button 4 into pane 2, the same mapping the cancel test uses.
 TEST_F(LoadCommandsTest, DialogAsksForPdfFilesAndAllowsSeveral) {
     choose({});
@@ -94,7 +124,7 @@
 // A text file with the PDF's base name sits beside it, to show that the load neither overwrites
 // nor adds anything next to the PDF. Pane 1 starts with red text, to show the loaded text replaces
 // that colour with black.
-TEST_F(LoadCommandsTest, OneReadablePdfFillsThePaneAndLeavesNothingBesideIt) {
+TEST_P(LoadWaysTest, OneReadablePdfFillsThePaneAndLeavesNothingBesideIt) {
     const QString path = pdf("report.pdf", {"First line of the report\nSecond line", "Page two"});
     const QString userText = file("report.txt", "the user's own notes");
     const QStringList before = folderListing();
@@ -102,8 +132,7 @@
     form->pane(1).setSelStart(0);
     form->pane(1).setSelLength(3);
     form->pane(1).setSelColor(kRed);
-    choose({path});
-    form->PushButton(3)->click();
+    load(1, {path});
 
     const QString text = form->pane(1).text();
     EXPECT_TRUE(text.startsWith("First line of the report\r\nSecond line\r\n"))
@@ -125,7 +154,7 @@
 // runs on every yield: it records the pointer each time and ANDs in whether option 1 is checked. A
 // false result means option 1 was not yet checked at some yield, so it is set only after
 // extraction.
-TEST_F(LoadCommandsTest, StepsRunInOrder) {
+TEST_P(LoadWaysTest, StepsRunInOrder) {
     form->Option(2)->click();
     form->ComparisonDone = true;
     std::vector<PointerShape> pointers;
@@ -134,8 +163,7 @@
         pointers.push_back(form->pointer());
         option1AtFirstYield = option1AtFirstYield && form->Option(1)->isChecked();
     };
-    choose({pdf("a.pdf", {"alphabet"})});
-    form->PushButton(4)->click();
+    load(2, {pdf("a.pdf", {"alphabet"})});
     EXPECT_FALSE(form->ComparisonDone);
     ASSERT_FALSE(pointers.empty());
     EXPECT_EQ(pointers.front(), PointerShape::Hourglass);  // while the extractor runs
@@ -165,20 +193,33 @@
 
 // The image-only middle file gives exactly one message and loading goes on. Each file replaces the
 // pane's text, so only the third remains.
-TEST_F(LoadCommandsTest, SeveralFilesLoadInTurnAndEachFailureHasItsMessage) {
+TEST_P(LoadWaysTest, SeveralFilesLoadInTurnAndEachFailureHasItsMessage) {
     const QString first = pdf("one.pdf", {"opening document"});
     const QString unreadable = folder.filePath("two.pdf");
     ASSERT_TRUE(TestPdfs::WriteImageOnlyPdf(unreadable));
     const QString third = pdf("three.pdf", {"closing document"});
-    choose({first, unreadable, third});
-    form->PushButton(3)->click();
+    load(1, {first, unreadable, third});
     EXPECT_EQ(test.dialogs.texts(), QStringList{kUnreadableTextMessage});
     EXPECT_EQ(form->pane(1).text(), "closing document\r\n\r\n\f\r\n");
 }
 
+// Two image-only files come first, so loading has to go on after a failure that follows another.
+// Each gives a message of its own, and the readable file at the end fills the pane.
+TEST_P(LoadWaysTest, UnreadableFilesInARowEachGiveTheirMessage) {
+    const QString scan = folder.filePath("scan.pdf");
+    ASSERT_TRUE(TestPdfs::WriteImageOnlyPdf(scan));
+    const QString photo = folder.filePath("photo.pdf");
+    ASSERT_TRUE(TestPdfs::WriteImageOnlyPdf(photo));
+    const QString readable = pdf("readable.pdf", {"readable document"});
+    load(2, {scan, photo, readable});
+    EXPECT_EQ(test.dialogs.texts(),
+              (QStringList{kUnreadableTextMessage, kUnreadableTextMessage}));
+    EXPECT_EQ(form->pane(2).text(), "readable document\r\n\r\n\f\r\n");
+}
+
 // Five inputs that each yield no text: password-protected, copy-protected, truncated to 200 bytes,
 // empty, and plain text named .pdf.
-TEST_F(LoadCommandsTest, PdfsWithoutTextSayTheyMayBeProtected) {
+TEST_P(LoadWaysTest, PdfsWithoutTextSayTheyMayBeProtected) {
     const QString plain = pdf("plain.pdf", {"secret text"});
     const QString locked = folder.filePath("locked.pdf");
     ASSERT_TRUE(TestPdfs::Encrypt(plain, locked, "password", true));
@@ -195,8 +236,7 @@
         SCOPED_TRACE(path.toStdString());
         test.dialogs.messages.clear();
         form->pane(2).setText("before");
-        choose({path});
-        form->PushButton(4)->click();
+        load(2, {path});
         EXPECT_EQ(test.dialogs.texts(), QStringList{kNoTextFileMessage});
         EXPECT_EQ(form->pane(2).text(), "\r\n");  // emptied, then the one break
     }
@@ -264,11 +304,9 @@
 
 // Loads two PDFs that differ in their middle line, compares them, and checks that only that line
 // is red in each pane and listed in work panes 3 and 4.
-TEST_F(LoadCommandsTest, EndToEndTwoPdfsTheirDifferingLinesTurnRed) {
-    choose({pdf("left.pdf", {"Common opening line\nLeft only line\nCommon closing line"})});
-    form->PushButton(3)->click();
-    choose({pdf("right.pdf", {"Common opening line\nRight only line\nCommon closing line"})});
-    form->PushButton(4)->click();
+TEST_P(LoadWaysTest, EndToEndTwoPdfsTheirDifferingLinesTurnRed) {
+    load(1, {pdf("left.pdf", {"Common opening line\nLeft only line\nCommon closing line"})});
+    load(2, {pdf("right.pdf", {"Common opening line\nRight only line\nCommon closing line"})});
     form->PushButton(1)->click();
     EXPECT_EQ(redLines(form->pane(1)), "Left only line");
     EXPECT_EQ(redLines(form->pane(2)), "Right only line");
@@ -278,10 +316,71 @@
     EXPECT_TRUE(form->pane(3).isShown());
     EXPECT_FALSE(form->pane(1).isShown());
     // Loading a new PDF brings the full texts back and selects "Display All Lines".
-    choose({pdf("again.pdf", {"Another text"})});
-    form->PushButton(3)->click();
+    load(1, {pdf("again.pdf", {"Another text"})});
     EXPECT_TRUE(form->pane(1).isShown());
     EXPECT_TRUE(form->Option(1)->isChecked());
+    EXPECT_TRUE(test.dialogs.messages.empty());
+}
+
+// Fills both panes, then replaces the text of pane 1 alone: pane 2 must keep what it was given.
+TEST_P(LoadWaysTest, LoadingOnePaneLeavesTheTextOfTheOther) {
+    load(1, {pdf("first.pdf", {"text for pane one"})});
+    load(2, {pdf("second.pdf", {"text for pane two"})});
+    EXPECT_EQ(form->pane(1).text(), "text for pane one\r\n\r\n\f\r\n");
+    EXPECT_EQ(form->pane(2).text(), "text for pane two\r\n\r\n\f\r\n");
+    load(1, {pdf("third.pdf", {"later text for pane one"})});
+    EXPECT_EQ(form->pane(1).text(), "later text for pane one\r\n\r\n\f\r\n");
+    EXPECT_EQ(form->pane(2).text(), "text for pane two\r\n\r\n\f\r\n");
+    EXPECT_TRUE(test.dialogs.messages.empty());
+}
+
+// A file without text leaves the pane with one break; the next load replaces that break and adds
+// no message to the one already given.
+TEST_P(LoadWaysTest, PaneLoadsAgainAfterAFileWithoutText) {
+    load(1, {file("empty.pdf", "")});
+    EXPECT_EQ(test.dialogs.texts(), QStringList{kNoTextFileMessage});
+    EXPECT_EQ(form->pane(1).text(), "\r\n");
+    load(1, {pdf("good.pdf", {"good text here"})});
+    EXPECT_EQ(test.dialogs.texts(), QStringList{kNoTextFileMessage});
+    EXPECT_EQ(form->pane(1).text(), "good text here\r\n\r\n\f\r\n");
+    EXPECT_TRUE(form->Option(1)->isChecked());
+}
+
+// No files at all is to a load without the dialog what cancelling is to one with it. The revision
+// is compared as well, since it would also show the same text being written again.
+TEST_F(LoadCommandsTest, EmptyListOfChosenFilesChangesNothingForEitherPane) {
+    for (int paneNumber : {1, 2}) {
+        SCOPED_TRACE(paneNumber);
+        form->pane(paneNumber).setText("keep me");
+        form->Option(2)->click();
+        const quint64 revision = form->pane(paneNumber).textRevision();
+        LoadChosenFiles(*form, paneNumber, {});
+        EXPECT_EQ(form->pane(paneNumber).text(), "keep me");
+        EXPECT_EQ(form->pane(paneNumber).textRevision(), revision);
+        EXPECT_TRUE(form->Option(2)->isChecked());
+        EXPECT_EQ(form->pointer(), PointerShape::Default);
+        EXPECT_FALSE(form->ComparisonDone);
+        EXPECT_TRUE(form->pane(paneNumber).isShown());
+    }
+    EXPECT_TRUE(test.dialogs.fileRequests.empty());
+    EXPECT_TRUE(test.dialogs.messages.empty());
+}
+
+// The window's own entry for a file from the command line or a drop. Option 2 is chosen before
+// each load, so each has to bring option 1 back by itself.
+TEST_F(LoadCommandsTest, FileGivenToTheWindowLoadsIntoItsPaneWithoutADialog) {
+    const QString left = pdf("left.pdf", {"given for pane one"});
+    const QString right = pdf("right.pdf", {"given for pane two"});
+    form->Option(2)->click();
+    form->loadGivenFile(1, left);
+    EXPECT_EQ(form->pane(1).text(), "given for pane one\r\n\r\n\f\r\n");
+    EXPECT_TRUE(form->Option(1)->isChecked());
+    form->Option(2)->click();
+    form->loadGivenFile(2, right);
+    EXPECT_EQ(form->pane(2).text(), "given for pane two\r\n\r\n\f\r\n");
+    EXPECT_TRUE(form->Option(1)->isChecked());
+    EXPECT_EQ(form->pane(1).text(), "given for pane one\r\n\r\n\f\r\n");
+    EXPECT_TRUE(test.dialogs.fileRequests.empty());
     EXPECT_TRUE(test.dialogs.messages.empty());
 }
 
